The tests for accepted mode strings check baud rates only through hand-written rows, so a supported rate without a row could stop parsing unnoticed. Cover every standard rate, in both the comma and colon forms, and confirm that 14400 and 460800 are refused by name.

ParsesBothFormsAndAllLineSettings walks kGoodModes, so a baud rate is tested as accepted only if somebody has written a row for it, as with 9600 in "com4,9600,e,8,1". ModeString.h promises more than a sample: PortConfig::baud is documented as one of kStandardBauds, and that array holds 18 rates. The table probably covers only some of them. If the parser ever disagreed with the array on a rate that has no row, these tests would still pass.

I could add a row for each missing rate, but that copies the array by hand and falls behind as soon as a rate is added. Looping over kStandardBauds ties the check to the declared list instead. The header also allows ':' in place of the first ',', so each rate goes through both forms, which makes 36 mode strings. The other settings stay fixed at COM1, no parity, 8 data bits and 1 stop bit, because the rate is what this test is about. For "COM1:115200,N,8,1" the test expects port 1, baud 115200, Parity::None, 8 and 1, and it compares the whole PortConfig so that a value landing in the wrong field also shows up.

A loop over the array cannot tell whether the parser accepts too much, so the refused side needs something as well. The neighbouring rows try 38401, 0, an empty field and a leading space, and none of those is a rate anyone would really configure. 14400 and 460800 are genuine serial rates that kStandardBauds omits: the first lies between 9600 and 19200, the second above the highest entry, 230400. For "COM1,14400,N,8,1" I expect no config and a reason containing baud rate "14400", in the same form that the 38401 row already requires.

The mode string belongs in the trace, since otherwise a failure inside the loop would not say which rate or form broke. The optional must be asserted before it is dereferenced. One limit remains: dropping a rate from kStandardBauds itself also drops it from the loop, so this test pins the parser to the declared list and does not pin the list.

@@ -29,6 +29,23 @@
     {"COM3,134,N,6,2", {3, 134, Parity::None, 6, 2}},
     {"com4,9600,e,8,1", {4, 9600, Parity::Even, 8, 1}},
 };
+
+// The rows above only sample the baud rates. This takes each rate that the header declares, so a
+// rate added there is covered without a new row.
+TEST(ModeString, ParsesEveryStandardBaudRateInBothForms)
+{
+    for (const int baud : kStandardBauds) {
+        for (const char *port : {"COM1,", "COM1:"}) {
+            const std::string mode = port + std::to_string(baud) + ",N,8,1";
+            SCOPED_TRACE(mode);
+            std::string whyNot;
+            const std::optional<PortConfig> config = parseModeString(mode, &whyNot);
+            ASSERT_TRUE(config.has_value()) << whyNot;
+            const PortConfig expected = {1, baud, Parity::None, 8, 1};
+            EXPECT_EQ(*config, expected);
+        }
+    }
+}
 
 TEST(ModeString, ParsesBothFormsAndAllLineSettings)
 {
@@ -67,6 +84,9 @@
     {"COM1,38400,N,8", "needs baud"},
     {"COM1,38400,N,8,1,", "needs baud"},
     {"COM1,38401,N,8,1", "baud rate \"38401\""},
+    // Rates that some hardware offers, but that are not in kStandardBauds.
+    {"COM1,14400,N,8,1", "baud rate \"14400\""},
+    {"COM1,460800,N,8,1", "baud rate \"460800\""},
     {"COM1,0,N,8,1", "baud rate \"0\""},
     {"COM1,,N,8,1", "baud rate \"\""},
     {"COM1, 38400,N,8,1", "baud rate \" 38400\""},
